RGBToHSL (double and float) and LabToLCh give a wrong hue when the caller passes the same array as input and output. The failure is silent: the other two components are right and the hue still looks plausible. Converting a colour in place with these functions should give the same result as converting into a separate array. Results for separate arrays must stay as they are.

RgbToHsl and LabToLCh both store part of their result before they have finished reading their input. RgbToHsl writes hsl[2] and hsl[1], and only then passes rgb[0], rgb[1] and rgb[2] to RgbToHsv for the hue. LabToLCh writes the chroma to lch[1], and then reads lab[1] again as the second argument of std::atan2. If the two pointers are equal, the hue is computed from values that have already been overwritten. The comments above both functions say that the arrays must be distinct, but nothing enforces this, and the public declarations do not mention it.

Take 0.2, 0.4, 0.6 converted in place by RgbToHsl. L is 0.4 and S is 0.5, and both are correct. By the time RgbToHsv is called, however, the array holds 0.2, 0.5, 0.4. Green is now the maximum, so the stored hue is about 0.444 instead of 0.583. With the new order RgbToHsv sees the original three values and returns 0.583. For LabToLCh, take L = 50, a = 3, b = -4. The chroma of 5 replaces a, so the angle comes from atan2(-4, 5) and ends up near 5.608, while the correct hue is about 5.356. Since the chroma is never negative, an in-place call also loses the sign of a: a = -5 with b = 0 gives hue 0 instead of about pi.

In RgbToHsl, the saturation and lightness need only maximum, minimum, delta and L, which are all local values. It is therefore enough to call RgbToHsv first and store the three results afterwards, without copying the input. In LabToLCh, a and b are needed for both the chroma and the angle, so I read them into locals before the first store. I could instead leave the restriction in place and state it in the public declarations, but that keeps a silent wrong answer for the sake of a statement order that is easy to change.

The grey branch of RgbToHsl needs care. It returns early and relies on hsl[2] having been stored already, so once that store moves to the end, the branch has to write L itself. Its condition stays the same. The formulas and their operands also stay the same, so calls with separate arrays should return what they return today. The existing tests call both functions with separate arrays, so they should not be affected. The two comments that demand distinct arrays become false and have to say the opposite.

A test should convert a colour into a separate array and then in place, and compare all three components. For RGBToHSL it should do this in both double and float, with a saturated colour such as 0.2, 0.4, 0.6 and with a grey, because the grey takes the early return. For LabToLCh it should include a negative a, where the present error is largest, and a negative b, so that the wrap into the positive range is covered as well.

@@ -212,26 +212,28 @@
     }
 }
 
-// The arrays must be distinct, because hsl is partly written before rgb is read for the hue.
+// The last read of rgb comes before the first write to hsl, so both may be the same array.
 template <typename T> void RgbToHsl(const T rgb[3], T hsl[3])
 {
     const T maximum = std::max(rgb[0], std::max(rgb[1], rgb[2]));
     const T minimum = std::min(rgb[0], std::min(rgb[1], rgb[2]));
     const T delta = maximum - minimum;
     const T L = Clamp01((maximum + minimum) / T(2));
-    hsl[2] = L;
     if (delta < T(1e-7)) {
         hsl[0] = T(0);
         hsl[1] = T(0);
+        hsl[2] = L;
         return;
     }
+    T h, s, v;
+    // HSL and HSV share the same hue, so only h is used here. The call must stay ahead of the
+    // writes below, which would otherwise change its input in an in-place conversion.
+    RgbToHsv(rgb[0], rgb[1], rgb[2], h, s, v);
+    hsl[0] = Clamp01(h);
     // The divisor is the largest delta possible at this lightness, so S reaches 1 at the edge of
     // the range. For 0.2, 0.4, 0.6, L is 0.4 and S is 0.4 / 0.8 = 0.5.
     hsl[1] = L < T(0.5) ? Clamp01(delta / (maximum + minimum)) : Clamp01(delta / (T(2) - maximum - minimum));
-    T h, s, v;
-    // HSL and HSV share the same hue, so only h is used here.
-    RgbToHsv(rgb[0], rgb[1], rgb[2], h, s, v);
-    hsl[0] = Clamp01(h);
+    hsl[2] = L;
 }
 
 // Over one turn the channel rises from p to q, stays at q, falls back and stays at p. The wrap
@@ -440,16 +442,17 @@
     LabToXyz(lab, xyz, white);
 }
 
-// lab and lch must be distinct arrays, because chroma is stored before a and b are read again for
-// the hue.
+// lab and lch may be the same array: a and b are read before chroma is stored over a, and the hue
+// is taken from those copies.
 void LabToLCh(const double lab[3], double lch[3])
 {
     constexpr double kTurn = 6.283185308;
+    const double a = lab[1], b = lab[2];
     lch[0] = lab[0];
-    lch[1] = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+    lch[1] = std::sqrt(a * a + b * b);
     // atan2 returns -pi..pi, and negative angles move up by a turn, so -1.5708 becomes about
     // 4.7124. The upper limit keeps a result rounded up to a full turn below it.
-    lch[2] = std::min(Positive_Mod(std::atan2(lab[2], lab[1]), kTurn), kTurn - 0.000001);
+    lch[2] = std::min(Positive_Mod(std::atan2(b, a), kTurn), kTurn - 0.000001);
 }
 
 // Takes the size of the cosine from the tangent and restores the signs from the quadrant. Chroma
